With hideOutOfRadius off, the minimap should pin icons between radarDistance and maxRadarDistance to its rim. If maxRadarDistance is not above radarDistance, those icons simply vanish, and the warning written for that mistake can never be logged. A scale of 0 or below, a radarDistance that leaves no range inside the circle, and a minimalOpacity outside 0 to 1 for fading icons also pass unnoticed. The content check should report these settings against the field at fault, with values and a remedy, so that authors learn of them before play. Icon placement must stay exactly as it is.

The mistake I care about most is already named in checkIn(): the message "Max radar distance should be bigger than radar distance". It sits inside the branch for icons beyond the radar range, so at first sight a bad pair of distances looks covered. It is not, because the message cannot be reached.

To get there, a marker's distance d must be greater than R, and it must have passed the test that hides the icon when hideOutOfRadius is set or d is greater than M. So R is less than d and d is at most M, which means M is greater than R. The guard then asks whether M - R is at most 0, which contradicts what has just been established. Every distance that would trip the guard has already been hidden by the line above it.

Take radarDistance 20, maxRadarDistance 15, scale 1 and hideOutOfRadius off. A marker at 18 is within R and is drawn at 0.9 of the usable radius. A marker at 25 is beyond R, and since 25 is also above 15, the icon is hidden and the function returns. The author asked for pinned icons, gets none, and reads nothing in the log.

Moving the message to a reachable spot in checkIn() is the obvious small repair, but I don't want it. Each marker calls checkIn() from its own frame hook, so the log would gain a line per distant marker per frame. The fault also doesn't belong to any marker: it follows from the map's settings alone and can be known before anything moves. The class already registers checkMap as its content check, and ContentError carries a field, a message and a fix, which is the form this information needs.

The check should not keep its own copy of the rule for when pinning works, or the two could drift apart. I therefore separate the decision from its application. One small function turns the public settings into scaled distances plus a flag saying whether pinning can happen. A second takes that range and a distance, and says whether the icon is shown, how far out it sits and how opaque it is. checkIn() applies the answer, and the check reads the same range. Both can be free functions in this source file because the settings are public fields, so the class declaration doesn't change.

The pinning flag is true when hideOutOfRadius is off and the scaled maximum is greater than the scaled radar distance. That matches the present outcome: when M is not above R, any d beyond R is also beyond M and gets hidden. The unreachable guard then has no role left, and the division by M - R is safe, because it happens only when the flag is set. Dropping the old message loses no output, since it could never be written.

Placement has to give the same results, so I go through its cases. At exactly R an icon is in range with opacity 1, and at exactly M it is still pinned, because both comparisons are strict "greater than" tests today and stay so. A pinned icon has e equal to R, so its present reach is R / R, or 1 when R is not positive, and the new code can return 1 directly. An in-range icon gets d / R when R is positive and 1 otherwise, as before.

With R at 20, M at 60 and minimalOpacity at 0.3, a marker at 30 gets 1 - 10/40, which is 0.75. A marker at 50 computes to 0.25 and is raised to 0.3. Both values are the same under the new lines. With an inner radius of 50 and a markerSize of 6.5, a pinned icon still sits 46.75 from the middle.

The check starts with scale, since it multiplies both distances. With scale 0, R and M are both 0, so any marker away from the centre is hidden whatever the other fields say. With a scale of 0 or below I report that one field and stop, because a further complaint about maxRadarDistance might only be a consequence of the scale.

For radarDistance, a negative value is always reported, since no marker can be closer than 0. Zero needs more care. With hiding on it leaves only a marker exactly at the centre, so it is reported. With pinning on and a positive maximum, it puts every marker away from the centre, up to that maximum, on the rim, like a compass, and the present reach calculation provides for that case. I leave that combination alone.

The remaining fields concern pinned icons only, so the check goes no further when hideOutOfRadius is on. This matters because the defaults are 10 for both distances with hiding on, and that is a sound setup. When pinning is requested but cannot happen, the error goes to maxRadarDistance and offers both ways out: raise it, or turn hiding on. minimalOpacity is tested against 0 to 1 only when useOpacity is set, and it is reported even if the distances are wrong too, so the author can fix both at once.

The messages include the values, and std::to_string would print 10 as 10.000000, so I format the numbers through a string stream. The new errors come after the ones checkMap already produces, which keeps the existing order. The call stands outside the block that depends on a scene, so the settings are judged even for an object that has none.

The visible consequence is that a scene with such settings now yields content errors where it had none. World says that content errors can make a scene load fail, but whether this class check takes part in loading or only in the separate check command still has to be confirmed. The minimap settings in the existing scenes should be looked at for the same reason. Any error there would point at a map that already fails to do what its settings ask.

Tests should pin down both halves. For placement, the useful points are a marker at exactly R, one just beyond it, one at exactly M and one past M, with hiding on and off, plus the 0.75 and 0.3 opacities. For the check, equal distances of 10 should give no radar error with hiding on and one on maxRadarDistance with hiding off. A scale of 0 should give exactly one radar error, and a radarDistance of 0 should be reported only when hiding is on. A minimalOpacity of 1.5 should be reported only while pinned icons fade.

@@ -5,12 +5,16 @@
  * Instance() and call checkIn() from their own frame hook, which places them around whichever
  * centre was chosen last. Creation has to come before any placement, because it finds the child
  * elements and the radius that positions are scaled by. A separate check reports gaps in the setup
- * as content errors.
+ * as content errors, and with them the radar settings that cannot do what they ask for. Placement
+ * and check read those settings through the same RadarRange.
  */
 #include "minimap/MapCanvasController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hero/HeroController.h"
@@ -25,6 +29,51 @@
 #include "platform/ui/ScreenRect.h"
 
 namespace hc {
+
+namespace {
+
+// The radar settings as they act on a marker, with both distances already scaled.
+struct RadarRange {
+    float shown;     // up to this distance an icon moves inside the circle
+    float limit;     // up to this distance a pinned icon stays on the rim
+    bool pins;       // icons beyond `shown` can be pinned instead of hidden
+    bool fades;      // pinned icons lose opacity with distance
+    float faintest;  // lowest opacity of a fading icon
+};
+
+// Pinning needs room between the two distances: without it, whatever is beyond the first is beyond
+// the second as well and gets hidden.
+RadarRange radarRange(const MapCanvasController& map) {
+    const float shown = map.radarDistance * map.scale;
+    const float limit = map.maxRadarDistance * map.scale;
+    return {shown, limit, !map.hideOutOfRadius && limit > shown, map.useOpacity, map.minimalOpacity};
+}
+
+// What becomes of one icon: whether it is shown, how far out it sits (0 the middle, 1 the rim) and
+// its opacity.
+struct IconPlacement {
+    bool shown;
+    float reach;
+    float opacity;
+};
+
+// Both limits are inclusive: at exactly `shown` the icon is still in range and fully opaque, and at
+// exactly `limit` it is still pinned when pinning is on. With the default distances, both 10, and
+// hideOutOfRadius set, an icon disappears as soon as it is more than 10 units away.
+IconPlacement placeAt(const RadarRange& range, float distance) {
+    if (distance > range.shown) {
+        if (!range.pins || distance > range.limit) return {false, 0, 0};
+        if (!range.fades) return {true, 1, 1};
+        // Opacity falls linearly from 1 at `shown` to 0 at `limit`, but not below `faintest`. With
+        // 20, 60 and a minimum of 0.3, a marker at 30 gets 1 - 10/40 = 0.75, and one at 50 would
+        // get 0.25 and is raised to 0.3.
+        const float faded = 1 - (distance - range.shown) / (range.limit - range.shown);
+        return {true, 1, std::max(faded, range.faintest)};
+    }
+    return {true, range.shown > 0 ? distance / range.shown : 1.0f, 1};
+}
+
+}  // namespace
 
 // The cached object is reused as long as it still yields this component. Otherwise the scene is
 // searched, counting only controllers whose object is active in the hierarchy. The cache is
@@ -111,31 +160,11 @@
         if (marker.isVisible()) marker.hide();
         return;
     }
-    const float R = radarDistance * scale;
-    const float M = maxRadarDistance * scale;
     const Vec3 at = marker.getPosition();
-    const float d = distanceToPlayer(at);
-    float opacity = 1;
-    float e = d;
-    // Both limits are inclusive: at exactly R the icon is still in range and fully opaque, and at
-    // exactly M it is still pinned when pinning is on. With the default distances, both 10, and
-    // hideOutOfRadius set, an icon disappears as soon as it is more than 10 units away.
-    if (d > R) {
-        if (hideOutOfRadius || d > M) {
-            if (marker.isVisible()) marker.hide();
-            return;
-        }
-        e = R;  // pinned to the rim
-        if (useOpacity) {
-            if (M - R <= 0) {
-                debugLog("Max radar distance should be bigger than radar distance");
-                return;
-            }
-            // Opacity falls linearly from 1 at R to 0 at M, but not below minimalOpacity. With R
-            // 20, M 60 and a minimum of 0.3, a marker at 30 gets 1 - 10/40 = 0.75, and one at 50
-            // would get 0.25 and is raised to 0.3.
-            opacity = std::max(1 - (d - R) / (M - R), minimalOpacity);
-        }
+    const IconPlacement icon = placeAt(radarRange(*this), distanceToPlayer(at));
+    if (!icon.shown) {
+        if (marker.isVisible()) marker.hide();
+        return;
     }
     if (!marker.isVisible()) marker.show();
     const Vec3 c = centre->position();
@@ -145,13 +174,11 @@
     // and dividing by its zero length would give NaN, so it gets the zero vector and sits in the
     // middle.
     v = len > 0 ? v / len : Vec2(0);
-    // With no radar range left (scale or distance 0) a pinned icon sits on the rim.
-    const float reach = R > 0 ? e / R : 1;
     // Half the icon's size comes off the radius so that an icon on the rim stays inside the
     // circle. With a radius of 50 and a size of 6.5, the rim position is 46.75 from the middle,
-    // and a marker at half of R sits at 23.375.
-    marker.setLocalPos(v * reach * (innerMapRadius - marker.markerSize / 2));
-    marker.setOpacity(opacity);
+    // and a marker at half of the scaled radar distance sits at 23.375.
+    marker.setLocalPos(v * icon.reach * (innerMapRadius - marker.markerSize / 2));
+    marker.setOpacity(icon.opacity);
 }
 
 namespace {
@@ -159,6 +186,42 @@
 void problem(const Component& c, std::vector<ContentError>& out, const std::string& field, const std::string& message,
              const std::string& fix) {
     out.push_back(ContentError::about(c, field, message, fix));
+}
+
+// A number as an author would write it: 10 rather than 10.000000.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports radar settings that leave no range to show icons in, or that ask for pinned icons which
+// can never appear.
+void checkRadar(const MapCanvasController& map, std::vector<ContentError>& out) {
+    if (map.scale <= 0) {
+        problem(map, out, "scale",
+                "scale is " + numberText(map.scale) + ", but it multiplies both radar distances and has to be above 0",
+                "set \"scale\" to a number above 0 (1 keeps the distances as they are)");
+        // The scaled distances mean nothing now, so judging them would only repeat this problem.
+        return;
+    }
+    const RadarRange range = radarRange(map);
+    // A distance of 0 is sound while icons are pinned: they all sit on the rim and show directions.
+    if (range.shown < 0 || (range.shown == 0 && map.hideOutOfRadius))
+        problem(map, out, "radarDistance",
+                "radarDistance is " + numberText(map.radarDistance) + ", which leaves no range inside the circle",
+                "set \"radarDistance\" to the world distance the circle should cover");
+    // The other settings act on pinned icons only.
+    if (map.hideOutOfRadius) return;
+    if (!range.pins)
+        problem(map, out, "maxRadarDistance",
+                "maxRadarDistance (" + numberText(map.maxRadarDistance) + ") is not above radarDistance (" +
+                    numberText(map.radarDistance) + "), so no icon is pinned although hideOutOfRadius is off",
+                "set \"maxRadarDistance\" above radarDistance, or \"hideOutOfRadius\" to true");
+    if (range.fades && (range.faintest < 0 || range.faintest > 1))
+        problem(map, out, "minimalOpacity",
+                "minimalOpacity is " + numberText(range.faintest) + ", outside the range 0 to 1",
+                "set \"minimalOpacity\" to a number from 0 to 1");
 }
 
 // Searches the children itself instead of reading the innerMap, mapArrow and markerGroup fields,
@@ -196,6 +259,7 @@
                     "keep one minimap in the scene");
             break;
         }
+    checkRadar(map, out);
 }
 
 }  // namespace
